The note-entries benchmark only times the query that also asks for an account's general reads. A report can ask for the reads of one statistic alone, and that cost goes unmeasured. Time that case too, and keep the existing benchmark's name and query.

The benchmark builds one query for the busiest account and always sets `include_general` to true. The flag decides whether reads tied to no statistic question come back beside those of the requested statistic. The note library takes it as an ordinary request value, so false is just as legitimate, and SQLite probably serves that narrower condition with a different plan. Today a slowdown that affects only the narrower query would not show up in any timing here.

I move the benchmark body into a helper, `read_entries`, which takes the flag as a parameter, and put two thin benchmark functions over it. Passing the flag through `state.range(0)` would be shorter, but an `Arg` registration adds a suffix to the reported name, so saved results and exact name filters would stop matching. Copying the body would keep the name, but the two copies could drift apart and the timings would no longer be comparable. With the helper, the setup, the connection and the rest of the query are shared, and the flag is the only difference.

For `BM_NoteEntriesQueryHundredReadsEightHandsEach`, the query holds `include_general` true before and after, with the same `limit` of `READS`. The new `BM_NoteEntriesQueryStatisticOnlyHundredReads` sends the same room, player, statistic and limit with `include_general` false. Both registrations use milliseconds, process CPU time and real time, so their rows can be read side by side. A filter on the full existing name still selects only the existing benchmark, while a shorter one such as `BM_NoteEntriesQuery` now selects both.

The stored reads are probably all tied to the queried statistic, in which case both benchmarks should return the same page and the gap between them is the cost of the wider condition. That is worth confirming on a first run by comparing the counters of the two rows. Nothing new needs to be written to the database, so a kept one stays usable.

@@ -89,14 +89,17 @@
     while (explain.step()) std::cout << "  " << explain.column_text(3) << "\n";
 }
 
-void BM_NoteEntriesQueryHundredReadsEightHandsEach(benchmark::State& state) {
+// The body of both benchmarks, which differ in one flag of the query: with include_general the
+// account's reads tied to no statistic are asked for as well, without it only the reads of the
+// statistic.
+void read_entries(benchmark::State& state, bool include_general) {
     // Must come before the reader is used: the first call may still write the reads.
     const Account& target = account();
     auto db = reads_bench::reader(reads_bench::database());
     const std::string epoch = *db.query_text("SELECT value FROM meta WHERE key = 'database_epoch'");
     const json query = {{"room", "PokerStars"}, {"player", target.player},  {"statistic", target.statistic},
                         {"schema_version", 1},  {"expected_dataset", "user"}, {"expected_database_epoch", epoch},
-                        {"limit", READS},       {"include_general", true}};
+                        {"limit", READS},       {"include_general", include_general}};
     db.exec("BEGIN");
     nlohmann::ordered_json page;
     for (auto _ : state) {
@@ -133,7 +136,17 @@
                   "hand_rosters r WHERE r.hand_row_id = h.id AND r.player = ?2) FROM hands h WHERE h.id = ?1 AND ?3 IS NOT NULL");
     }
 }
-// CPU time is taken for the whole process, and wall time decides how many iterations run.
+
+void BM_NoteEntriesQueryHundredReadsEightHandsEach(benchmark::State& state) {
+    read_entries(state, true);
+}
+
+// The same query for the statistic's own reads alone.
+void BM_NoteEntriesQueryStatisticOnlyHundredReads(benchmark::State& state) {
+    read_entries(state, false);
+}
+// For both, CPU time is taken for the whole process, and wall time decides how many iterations run.
 BENCHMARK(BM_NoteEntriesQueryHundredReadsEightHandsEach)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_NoteEntriesQueryStatisticOnlyHundredReads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
